The dot product test cannot notice a mistake in the first element. One of its two inputs starts with sin(0), so the first product is 0 at every length, and the length 1 case merely expects 0. An implementation that skips the first pair would pass, although real embeddings carry weight there.

The first pair should count in that test. The tests should also show, for short lengths, that each position is counted exactly once whichever argument holds it, and that elements beyond the given length are left out. Existing checks keep their strictness, and only the tests change.

The dot product test fills `a` with `std::sin(static_cast<float>(i) * 0.37f)` and `b` with `std::cos(static_cast<float>(i) * 0.11f)`, then compares `dot_product` with a sum kept in double. At `i = 0` the sine is exactly 0, so the first product is 0 whatever `b[0]` holds. The reference therefore gains nothing from the first pair, and a `dot_product` that never reads that pair gives the same answer.

Length 1 shows this most clearly. Today `a[0]` is 0 and `b[0]` is 1, so `expected` is 0, and a function that simply returns 0 passes. The length is in the list, yet the only thing it establishes is that the result is close to 0, which the length 0 case already expects. At the longer lengths the other elements are compared properly, but the first one is still invisible.

The smallest cure is a phase in the sine: `a[i]` becomes the sine of `i * 0.37f + 0.5f`. At length 1 the operands are then about 0.479 and 1, so the reference is about 0.479, and returning 0 misses it by far more than the tolerance of 1e-4. I leave `b`, the list of lengths and the tolerance as they are. The values still oscillate around zero, so the running sums stay small and the rounding allowance remains reasonable at length 1536.

I considered making all the inputs clearly positive instead, for example by adding a constant to both waves, so that no product could be near zero. That would let the sum grow into the thousands at length 1536, where float rounding alone can approach or exceed 1e-4. The tolerance would have to be widened, and that would weaken the test for every other element. The phase repairs the blind spot without that cost.

A sum of waves still says little about which element went wrong, and it depends on each product being noticeably larger than the tolerance. The header says that `dot_product` sums in several lanes at once, so the likely mistakes are a dropped or repeated element where the lanes end and the remainder begins. I want a check that looks at one position at a time. One operand is 0 except for a single 1, and the other counts 1, 2, 3 and so on, so the result must be the value at the chosen position. At length 17 with position 16 selected, the answer is 17; a dropped tail gives 0 and a repeated one gives 34. These are small whole numbers that float holds exactly, and every other product is 0, so I can compare with `EXPECT_EQ` in any order of summation.

For that check I run all lengths from 1 to 48, which reaches each remainder of 16 three times. The existing comment on lengths is already built around multiples of 16, so that is probably the width that matters, and shorter lane groups that divide 16 are covered as well. I pass the operands in both orders, because a slip in reading one pointer need not show when the 1 sits in the other array. The failure message carries both the length and the position.

The opposite mistake is reading too far, for instance by rounding the length up to a whole group of lanes. With vectors of exactly `n` elements such a read goes outside the storage, and its effect on the sum is undefined. I therefore keep 64 nonzero elements in both arrays and pass every length from 0 to 64. At length 17 the sum of 1 to 17 is 153, whereas a sum running on to 32 elements would be 528. The largest sum is 2080, which is also exact in float.

Both new checks use the same counting values, so a small helper beside the other test helpers builds them. It works in `std::size_t`, so I include `<cstddef>` directly. Nothing here asks `dot_product` for more than its header promises: the inputs are equally long, and the results are free of rounding where I demand equality.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
         if (h.id == id) return h.score;
     }
     return -1.0f;
+}
+
+// Gives 1, 2, 3, ... so that no element is 0 and each one can be told from the others in a sum.
+std::vector<float> counting_up(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1);
+    return v;
 }
 
 TEST(EmbeddingsIndex, KeywordPartOfTheOnlyMatchingEntryIsExactlyHalf) {
@@ -110,12 +118,13 @@
 
 TEST(EmbeddingsIndex, DotProductMatchesADoubleSumOverOddLengths) {
     // The lengths include 0 and sit just below, at and just above multiples of 16, up to large
-    // sizes.
+    // sizes. Length 1 rests on the first product alone.
     for (std::size_t n : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 33u, 512u, 1536u}) {
         std::vector<float> a(n), b(n);
         double expected = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            a[i] = std::sin(static_cast<float>(i) * 0.37f);
+            // Without the phase a[0] would be sin(0) = 0, and a skipped first pair would pass.
+            a[i] = std::sin(static_cast<float>(i) * 0.37f + 0.5f);
             b[i] = std::cos(static_cast<float>(i) * 0.11f);
             expected += static_cast<double>(a[i]) * b[i];
         }
@@ -124,4 +133,31 @@
     }
 }
 
+TEST(EmbeddingsIndex, DotProductCountsEachPositionOnce) {
+    // The lengths 1 to 48 leave each remainder of 16 three times.
+    for (std::size_t n = 1; n <= 48; ++n) {
+        const std::vector<float> values = counting_up(n);
+        std::vector<float> pick(n, 0.0f);
+        for (std::size_t i = 0; i < n; ++i) {
+            // A single 1 picks one value. Small whole numbers are exact in float, so the
+            // results are compared without a tolerance.
+            pick[i] = 1.0f;
+            EXPECT_EQ(vesko::rag::dot_product(pick.data(), values.data(), n), values[i]) << n << " at " << i;
+            EXPECT_EQ(vesko::rag::dot_product(values.data(), pick.data(), n), values[i]) << n << " at " << i;
+            pick[i] = 0.0f;
+        }
+    }
+}
+
+TEST(EmbeddingsIndex, DotProductStopsAtTheGivenLength) {
+    // Both arrays go on past n with nonzero elements, so one read too many changes the sum.
+    const std::vector<float> values = counting_up(64);
+    const std::vector<float> ones(64, 1.0f);
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+        // 1 + 2 + ... + n, exact in float.
+        const float expected = static_cast<float>(n * (n + 1) / 2);
+        EXPECT_EQ(vesko::rag::dot_product(values.data(), ones.data(), n), expected) << n;
+    }
+}
+
 }  // namespace
